The clipboard tests hardly check undo. The one place that runs `edit.undo` looks at two cells after a cut within one sheet. A paste can also rewrite formulas on another sheet, move comments, clear cells, add merges and replace thousands of cells at once, and an undo that brought back only part of that would pass unnoticed. Please have the tests confirm that a single undo restores what was there before for cuts across sheets, cut comments, typed text, the common paste special variants and large blocks. The existing checks should stay as they are.

The test that cuts A1 to C3 already ends with `edit.undo`, but afterwards it only reads the value of A1 and the formula in B1. Both are on the source side of the move. An undo that put A1 back and also left the moved cell in C3 would satisfy both checks. So would an undo that forgot a rewritten defined name. The other tests I want to extend stop as soon as the result of the paste has been verified.

The gap matters because a paste is one user action with many effects. If undo restores some of them and loses the rest, the user gets a workbook that never existed at any point, which is worse than an undo that fails outright. The cell store also gives a concrete reason for care: its tiles are shared between a snapshot and the live sheet until one side writes, and undo steps lend their formula results and compute them again when restored. A paste that wrote into a shared tile would damage exactly the state that undo relies on.

I want to keep this to checks on existing behaviour, so it needs no new command and no change to the program. I use `edit.undo` in the form the cut test already uses, without parameters. I do not look at the length of the undo list after each paste. If a single undo gives back the state from just before the paste, that already shows the paste is one complete step, and it does not tie the tests to how the list is kept.

For the wider comparisons I need a way to describe a sheet as a whole. Naming individual cells works when the paste touches two or three of them, but a tiled paste touches sixteen, and a stray cell outside the expected block would be missed. A small helper, `contents`, writes one line for each stored cell with its position, style id and editor text, followed by the merged ranges. Comparing two such strings also gives a readable failure message, because the differing cell appears in the output.

The helper uses `input_text` and leaves out computed results. For a formula cell the editor text is the formula itself, and that is what undo has to restore. Results are recalculated, so I check them separately on chosen cells. The style id belongs in the line because a paste of formats may change nothing else. Comments are not part of the string; the comment test checks those directly.

In the same-sheet cut I add the missing half. C3 was empty before the paste, so after the undo `a.cell("C3")` must be `nullptr`, and `names[0].formula` must read `Sheet1!$A$1` again. I also read B1 as 10, since its formula returning as `A1*2` does not by itself prove that it was recalculated against the restored A1.

The cut to another sheet is the more demanding case, because one command changes two sheets. After the paste, D1 on the first sheet reads `Sheet2!C3+1` and the moved formula is in C3 of the second. After one undo, the second sheet must be completely empty, so its `contents` is the empty string. On the first sheet A1 must hold `B1` again with the value 4, and D1 must hold `A1+1` with the value 5. D1 is 5 both before and after the undo, so its value alone would prove little; the formula text is the check that tells the two states apart.

For comments, the cut has just taken the note from A1 to C5. Undo must bring it back to A1 with the text `note` and remove it from C5. B1 has its own note from the earlier copy, and the cut never touched it, so it must still be there. That last check guards against an undo that goes one paste too far. I also check the cell values, because the note and the cell move together and should return together.

Text that is typed in probably takes a different path from a paste of the program's own clipboard, so it deserves its own case. At the end of that test A1 holds 1, A2 holds 3 and B1 is empty. Pasting `9`, a tab, `8`, a line break, a tab and `7` at A1 replaces A1, fills B1 and B2, and clears A2, since an empty field clears its cell. This one paste therefore overwrites, creates and removes cells. Today nothing after the selection check would notice if A2 stayed missing after an undo. With the new lines, A2 must read 3 again and the whole sheet must match its earlier description.

Paste special has many variants, and I prefer one table of parameters to a copy of the same five lines for each. The source has a bold cell, a formula, a blank and a merge, and the target has an italic cell, a formula and plain numbers, so every variant in the table has something to change. The table holds the tiled paste, a plain one, formulas, values, an added value, formats, transpose, skip blanks and link. I leave out column widths, notes and validation, because the sheet description would not show their effect.

The added value is a simple example. D5 holds 10 and the source cell holds 1, so pasting values with `add` at D5 makes it 11, and one undo must make it 10 again with its italic style. E5 holds `=D5+1`, so it must read 11 after every undo. Each round also checks that the paste changed the description at all. Without that, a variant that silently did nothing would pass the undo check too.

Each round copies the source again and sets the selection again. A paste moves the selection, and the first entry in the table depends on D5:G8 being selected in order to tile. Whether undo leaves the clipboard alone is a separate question that I do not want this test to depend on, and copying afresh avoids it. The loop also repeats undo followed by a new paste on one document, which is how people try out paste options.

The two large pastes matter because a block of that size is stored in bulk. In the gap test column A keeps 2500 cells and column G starts with 5000, so the sheet holds 5000 cells after the paste and must hold 7500 after the undo. G2 is the telling cell: the paste removed it from storage, so undo has to bring `old` back where no cell is left. In the other test, undo must remove the new column D entirely, put `covered` back into column C and leave `below` in C3001, which gives 3000 cells in each of four columns plus one.

The values I expect come from the data that the tests themselves set up and from results they already check. In the large formula test the formulas are put in place with empty values and are first calculated later, so I compare the text of B10 after the undo and make no claim about its stored result. The sheets stay small apart from the two that are already large, and there I read a few cells and the count instead of building a long description.

@@ -29,6 +29,21 @@
 // new workbook, it gives the sheet index 1, which the tests pass to the helpers.
 void add_sheet(Agent& a, std::string name) {
   a.doc().workbook_mut().add_sheet(model::sheet::Sheet::create(std::move(name)));
+}
+
+// One line for each stored cell with its style id and the text the editor would show, then the
+// merged ranges. Two equal descriptions mean that an undo left no cell behind and lost none.
+// Results of formulas are not part of it, and neither are comments.
+std::string contents(Agent& a, std::size_t sheet = 0) {
+  std::string out;
+  for (auto item : a.sheet(sheet).cells.iter())
+    out += item.pos.a1() + " " + std::to_string(item.cell.style) + " " + item.cell.input_text() + "\n";
+  for (const auto& m : a.sheet(sheet).merges) {
+    out += "merged ";
+    out += m.a1();
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(Copy, TextRangeAndHtml) {
@@ -186,6 +201,11 @@
   a.ok("edit.undo");
   EXPECT_EQ(a.value("A1"), Value(5.0));
   EXPECT_EQ(formula(a, "B1"), "A1*2");
+  EXPECT_EQ(a.value("B1"), Value(10.0));
+  // The target was empty before the paste, so the moved cell must not stay there beside A1.
+  EXPECT_EQ(a.cell("C3"), nullptr);
+  // The defined name was rewritten by the same paste and comes back in the same step.
+  EXPECT_EQ(a.wb().names[0].formula, "Sheet1!$A$1");
 }
 
 TEST(Paste, CutToAnotherSheetQualifiesReferences) {
@@ -208,6 +228,15 @@
   // source went to, giving 4 + 1.
   EXPECT_EQ(formula(a, "D1", 0), "Sheet2!C3+1");
   EXPECT_EQ(a.value("D1", 0), Value(5.0));
+  // The paste changed two sheets, and one undo takes back both. The second sheet had no cells at
+  // all before it.
+  a.ok("edit.undo");
+  EXPECT_EQ(contents(a, 1), "");
+  EXPECT_EQ(formula(a, "A1", 0), "B1");
+  EXPECT_EQ(a.value("A1", 0), Value(4.0));
+  // D1 shows 5 either way, so it is the formula that tells whether the reference came back.
+  EXPECT_EQ(formula(a, "D1", 0), "A1+1");
+  EXPECT_EQ(a.value("D1", 0), Value(5.0));
 }
 
 // A cut moves its comments with the cells; a copy copies them.
@@ -225,6 +254,16 @@
   a.ok("edit.paste", {{"at", "C5"}});
   EXPECT_FALSE(a.sheet().comments.contains(at("A1")));
   EXPECT_EQ(a.sheet().comments.at(at("C5")).text, "note");
+  // Undo returns the note together with its cell.
+  a.ok("edit.undo");
+  ASSERT_TRUE(a.sheet().comments.contains(at("A1")));
+  EXPECT_EQ(a.sheet().comments.at(at("A1")).text, "note");
+  EXPECT_EQ(a.value("A1"), Value("x"));
+  EXPECT_FALSE(a.sheet().comments.contains(at("C5")));
+  EXPECT_EQ(a.cell("C5"), nullptr);
+  // B1 got its note from the earlier copy, which this undo must not reach.
+  EXPECT_TRUE(a.sheet().comments.contains(at("B1")));
+  EXPECT_EQ(a.value("B1"), Value("x"));
 }
 
 TEST(Paste, OwnCopyRecognisedByItsText) {
@@ -310,6 +349,18 @@
   // dropped and the selection ends at XFD1.
   EXPECT_EQ(a.value("XFD1"), Value("b"));
   EXPECT_EQ(a.doc().selection.a1(), "XFC1:XFD1");
+  // This text replaces A1, fills B1 and B2 and clears A2, and a single undo takes all of it back.
+  const std::string before = contents(a);
+  a.ok("edit.paste", {{"at", "A1"}, {"text", "9\t8\n\t7"}});
+  EXPECT_EQ(a.value("A1"), Value(9.0));
+  EXPECT_EQ(a.value("B1"), Value(8.0));
+  EXPECT_EQ(a.cell("A2"), nullptr);
+  EXPECT_EQ(a.value("B2"), Value(7.0));
+  a.ok("edit.undo");
+  EXPECT_EQ(contents(a), before);
+  EXPECT_EQ(a.value("A1"), Value(1.0));
+  EXPECT_EQ(a.value("A2"), Value(3.0));
+  EXPECT_EQ(a.cell("B2"), nullptr);
 }
 
 TEST(PasteText, NumbersFromTheHtmlFlavour) {
@@ -605,6 +656,49 @@
   EXPECT_EQ(a.value("B5"), Value(2.0));
 }
 
+// However a block is pasted, one undo brings back what it covered: texts, formulas, styles and
+// merges.
+TEST(PasteSpecial, OneUndoRestoresTheTarget) {
+  Agent a;
+  auto& styles = a.doc().workbook_mut().styles;
+  auto bold = styles.derive(0, [](auto& s) { s.font.bold = true; });
+  auto italic = styles.derive(0, [](auto& s) { s.font.italic = true; });
+  // The source has a style, a formula, a blank and a merge. The target has another style, a
+  // formula of its own and two empty rows, so each variant below finds something to change.
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{1, "=A1*2"}, {3, nullptr}}}});
+  a.sheet_mut().set_style(at("A1"), bold);
+  a.sheet_mut().merges.push_back(rng("A2:B2"));
+  a.ok("range.setValues", {{"range", "D5"}, {"values", {{10, "=D5+1", 12, 13}, {20, 21, 22, 23}}}});
+  a.sheet_mut().set_style(at("D5"), italic);
+  const json cases[] = {
+      json::object(),  // no target: tiled over the selection
+      {{"at", "D5"}},
+      {{"what", "formulas"}, {"at", "D5"}},
+      {{"what", "values"}, {"at", "D5"}},
+      {{"what", "values"}, {"operation", "add"}, {"at", "D5"}},
+      {{"what", "formats"}, {"at", "D5"}},
+      {{"transpose", true}, {"at", "D5"}},
+      {{"skipBlanks", true}, {"at", "D5"}},
+      {{"link", true}, {"at", "D5"}},
+  };
+  for (const json& params : cases) {
+    SCOPED_TRACE(params.dump());
+    // Copied and selected anew each time, so that no case depends on what the paste or the undo
+    // before it did to the clipboard and the selection.
+    a.ok("edit.copy", {{"range", "A1:B2"}});
+    a.ok("selection.set", {{"range", "D5:G8"}});
+    const std::string before = contents(a);
+    a.ok("edit.pasteSpecial", params);
+    // A paste that did nothing would make the check after the undo worthless.
+    EXPECT_NE(contents(a), before);
+    a.ok("edit.undo");
+    EXPECT_EQ(contents(a), before);
+    // The description holds no results: D5 is 10 again, and its dependant has to follow.
+    EXPECT_EQ(a.value("D5"), Value(10.0));
+    EXPECT_EQ(a.value("E5"), Value(11.0));
+  }
+}
+
 TEST(PasteSpecial, CopiedSheetGone) {
   Agent a;
   a.ok("edit.copy", {{"range", "A1"}});
@@ -690,6 +784,15 @@
   // Columns A to E hold 3000 cells each, plus the one in C3001. A larger count would mean that
   // covered cells were kept beside the new ones.
   EXPECT_EQ(a.sheet().cells.len(), 3000u * 5 + 1);
+  // Undo empties column D again and uncovers column C from its first row to its last.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.value("C1"), Value("covered"));
+  EXPECT_EQ(a.value("C3000"), Value("covered"));
+  EXPECT_EQ(a.value("C3001"), Value("below"));
+  EXPECT_EQ(a.cell("D1"), nullptr);
+  EXPECT_EQ(a.cell("D3000"), nullptr);
+  EXPECT_EQ(formula(a, "B10"), "A10*2");
+  EXPECT_EQ(a.sheet().cells.len(), 3000u * 4 + 1);
 }
 
 // Empty cells of a large pasted block clear what they land on.
@@ -713,6 +816,15 @@
   // Each column keeps 2500 stored cells. The cleared cells in G must be gone from storage, not
   // kept as empty ones.
   EXPECT_EQ(a.sheet().cells.len(), 2500u * 2);
+  // Undo has to bring back the replaced cells and also those that the gaps removed from storage.
+  a.ok("edit.undo");
+  EXPECT_EQ(a.value("G1"), Value("old"));
+  EXPECT_EQ(a.value("G2"), Value("old"));
+  EXPECT_EQ(a.value("G5000"), Value("old"));
+  // The source keeps its numbers and its gaps: 2500 cells in A beside the 5000 in G.
+  EXPECT_EQ(a.value("A4999"), Value(4998.0));
+  EXPECT_EQ(a.cell("A2"), nullptr);
+  EXPECT_EQ(a.sheet().cells.len(), 2500u + 5000u);
 }
 
 }  // namespace edit_clipboard_test
